Updating a stored overtime record through UpdateUserOvertime is refused whenever its times overlap the person's other overtime, even if the update leaves those times as they are. A record that already overlaps another cannot have its reason, work minutes or breaks corrected without moving its times first. An update that keeps the stored start and end should go through. New times must still be checked and refused as today.

UpdateOvertime calls RefuseOverlaps before it builds the UPDATE and returns any non-zero answer straight away. The call is unconditional: nothing asks whether STARTTIME and ENDTIME differ from what the record already holds. A correction to YUANYING, WORKMINS or a break is therefore judged as if the overtime were being moved. Overlapping records can probably exist in a file that was written by another tool or an older program, and for those the refusal protects nothing, because the overlap is there before and after the update.

Take a person with one record from 18:00 to 20:00 and a second from 19:00 to 21:00 on the same day. An update that passes the second record with its own times and a new reason gets an overlap count of 1 from RefuseOverlaps, so the function returns 1 and the UPDATE never runs. Under the new lines HoldsTimes finds that the stored times equal the passed ones, RefuseOverlaps is skipped and the reason is written. If the same call moves the end to 22:00, HoldsTimes answers false, the overlap check runs and the update is refused with the same count as before.

I compare against the table rather than against an earlier copy of the record, because UpdateOvertime receives only the new values. Dropping the check from updates altogether would be simpler, but it would let a moved record create a new overlap. Ignoring overlaps that already existed while the times change would mean comparing two sets of neighbours, which is far more than this need calls for. The lookup belongs in UpdateOvertime, next to the check it governs, so an insert is not affected. AttOvertimeMng.cpp passes its overlaps pointer through UpdateUserOvertime and needs no change.

The lookup takes MIN over the comparison for the rows with that UID and USERUID. If several rows share the UID, one with different times makes the result 0, and the check still runs, since the UPDATE would move that row. If no row matches, MIN is NULL, which Int reads as 0, so an unknown record takes the same path as today. IS is used instead of = so that a stored NULL time counts as different rather than being left out of MIN. The comparison is on the exact text: the same moment spelled differently is treated as new times and checked, which errs on the strict side. A failed lookup returns its SQLite code before anything is written.

A test should place two overlapping records in the table directly, because an insert through the class would probably be refused. It should then update the reason of one with its times unchanged, and expect 0, the new reason stored and an overlap count of 0. A second case should change the end to another time that still overlaps, and expect a non-zero answer, an overlap count of 1 and an unchanged row.

@@ -49,6 +49,21 @@
     // that case count keeps the caller's value.
     if (rc != SQLITE_ROW) return rc;
     count = q.Int(0);
+    return SQLITE_OK;
+}
+
+// Whether the person's overtime of that UID is stored with exactly the record's start and end.
+// Returns the SQLite code; the answer goes to same.
+int HoldsTimes(sqlite3* db, const _stAttUserOvertime& r, bool& same)
+{
+    // MIN is 1 only when every row of that UID and person has these times. With no such row it is
+    // NULL, which reads as 0. IS makes a stored NULL count as a different time, where = would
+    // leave the row out of MIN.
+    Stmt q(db, "SELECT MIN(STARTTIME IS ?3 AND ENDTIME IS ?4) FROM tb_USER_OVERTIME WHERE UID = ?1 AND USERUID = ?2");
+    q.Bind(1, r.UID).Bind(2, r.USERUID).Bind(3, r.STARTTIME).Bind(4, r.ENDTIME);
+    const int rc = att::Step(q);
+    if (rc != SQLITE_ROW) return rc;
+    same = q.Int(0) == 1;
     return SQLITE_OK;
 }
 
@@ -322,13 +337,19 @@
 
 namespace {
 // The UPDATE of an overtime record's fields but its UID and person (parameters 1 to 19) of the
-// records `where` names, once it overlaps none of the person's other overtime: what it answered.
+// records `where` names, once it keeps its stored times or overlaps none of the person's other
+// overtime: what it answered.
 int UpdateOvertime(sqlite3* db, const _stAttUserOvertime& overtime, int* overlaps, const std::string& where,
                    const std::function<int(Stmt&)>& run)
 {
+    // An update that leaves the times alone cannot add an overlap, so the reason, the minutes and
+    // the breaks of a record that already overlaps another can still be corrected.
+    bool sameTimes = false;
+    int rc = HoldsTimes(db, overtime, sameTimes);
+    if (rc != SQLITE_OK) return rc;
     // This check uses the new times from the record in memory and so comes before the UPDATE,
     // unlike RefuseOverlapsAt, which reads them from the row afterwards.
-    const int rc = RefuseOverlaps(db, overtime, overlaps);
+    if (!sameTimes) rc = RefuseOverlaps(db, overtime, overlaps);
     if (rc != SQLITE_OK) return rc;
     // Parameters 1 to 19 are fixed here, so the conditions in `where` must start at ?20.
     Stmt q(db, "UPDATE tb_USER_OVERTIME SET STARTTIME = ?1, ENDTIME = ?2, YUANYING = ?3, WORKMINS = ?4, "
